The beam tests write the same steps out by hand. The constructor of `Beam`, the page-flip test and the torn-store test each do their own line arithmetic to move on to the next frame, so 412 and 449 are scattered about and the step has to be worked out again on each reading. Three tests also repeat the same pair of calls that puts up a picture all in red. Each of these steps should be stated once, with a name that says what it does, so that the tests read as scenarios. Every check and every beam time must stay as it is.

The tests in question all depend on knowing where the beam is within one particular frame, and `Beam` keeps that as `frame_start`, the time of line 0. Moving on to the following frame means three things together: the beam passes the retrace, `frame_start` shifts to the new line 0, and the collected `frames` are emptied so that `finish_frame` finds exactly one. At present that step exists in three versions, and each is spelled differently.

The constructor advances to `a.next_retrace_start_ps() + 1`, then takes the following retrace and subtracts 412 lines. The page-flip test advances to `frame_start + 412 * line + 1`, then adds 449 lines to `frame_start` and clears `frames`. The torn-store test clears `frames` and adds 449 lines without moving the beam at all, leaving the next `finish_frame` to cross the retrace. A reader has to work out that these amount to the same thing, and anyone writing another two-frame test has to pick one of them to copy.

I give the constructor's version a name, `enter_next_frame`, and call it from all three places. I prefer that version to one that adds 449 because it asks the adapter where the retrace is and needs only the retrace line, 412, to get back to line 0. It also works from the constructor, where `frame_start` does not hold a useful value yet, which the 449 version cannot do. The total of 449 lines then no longer needs to appear in any test body.

The results have to be identical, so I check them in lines. Take a page-flip frame whose line 0 is at time 0. Today the test advances to 412 lines plus 1 ps and sets `frame_start` to 449 lines. With `enter_next_frame`, the next retrace is at line 412, because the constructor defined `frame_start` as exactly 412 lines before it, so the beam goes to the same 412 lines plus 1 ps. The following retrace is one whole frame later, at line 861, and 861 minus 412 is 449 again. The green palette write that follows still lands in the blank before line 0.

The torn-store test is the one place where the beam's path differs. Today, after the first `finish_frame` the beam stands at line 400, and the second call takes it directly to line 849. Now it stops on the way, just past line 412, and goes on to line 849 from there. No port write or store happens at that stop, so the adapter goes through the same events in the same order. The display end at line 400 has already been handled before `frames` is cleared, so the second `finish_frame` still collects one frame. Clearing `frames` invalidates the reference `f`, as it does today, but `f` is last used before that point.

The remaining line arithmetic is the time at which a given line starts. It is written out in `hblank_of`, in `finish_frame` for line 400 and in the mode-set test for line 410. A small `line_start` covers all three. For line 200, with `frame_start` at 0 and an example line of 1000 ps, `hblank_of` gives 200000 + 900 = 200900 both before and after. In the mode-set test, `line` is the value stored by the constructor, so switching to mode 03h does not alter the target time.

The other repetition is setting colour 1 to red and then filling rows 0 to 199 with 1, which three tests do back to back. I add `fill_picture`, which takes the index and the colour as arguments. Passing `red` in keeps the colour visible in each test, next to the later checks against `red8`, and `Beam` then needs no test colour of its own. The order inside stays palette first, then memory.

No new test is needed, since the existing ones exercise all of these helpers. The checks that guard this work are the single-frame expectation in `finish_frame`, which would fail if `enter_next_frame` left an old frame behind, and the torn-store comparison of the second frame, which depends on `frame_start` landing on the right line 0. I leave all of these expectations exactly as they are.

@@ -35,13 +35,20 @@
             adapter.take_frame(frames.back());
         });
         line = a.timing().line_ps;
-        // Into the vertical blank after a retrace: the next line 0 is frame's.
+        enter_next_frame();
+    }
+    // Past the next retrace, into the vertical blank after it: the frame the
+    // tests work in is then the one of that retrace, its line 0 still to come,
+    // and the frames taken before it are forgotten.
+    void enter_next_frame() {
         a.advance_to(a.next_retrace_start_ps() + 1);
         frame_start = a.next_retrace_start_ps() - 412 * line;
         frames.clear();
     }
+    // When line l of that frame begins.
+    std::int64_t line_start(int l) const { return frame_start + l * line; }
     // In line l's horizontal blank (past its 80th character of 100).
-    std::int64_t hblank_of(int l) const { return frame_start + l * line + 90 * line / 100; }
+    std::int64_t hblank_of(int l) const { return line_start(l) + 90 * line / 100; }
     void set_colour(std::uint8_t index, Rgb c) {
         a.out8(0x3C8, index);
         a.out8(0x3C9, c.r);
@@ -52,8 +59,13 @@
         a.cpu_fill(static_cast<std::uint32_t>(first) * 320, value,
                    static_cast<std::uint32_t>(count) * 320);
     }
+    // All 200 rows in one colour index, which the DAC shows as c.
+    void fill_picture(std::uint8_t value, Rgb c) {
+        set_colour(value, c);
+        fill_rows(0, 200, value);
+    }
     const Frame& finish_frame() {
-        a.advance_to(frame_start + 400 * line);
+        a.advance_to(line_start(400));
         EXPECT_EQ(frames.size(), 1u);
         return frames.back();
     }
@@ -76,9 +88,7 @@
     // Doubleword mode: the start address counts 4-byte character clocks.
     b.a.out16(0x3D4, 0x0F0C);  // start address 0FA0h = 4000
     b.a.out16(0x3D4, 0xA00D);
-    b.a.advance_to(b.frame_start + 412 * b.line + 1);  // past the retrace
-    b.frame_start += 449 * b.line;
-    b.frames.clear();
+    b.enter_next_frame();
     b.set_colour(2, green);  // in the blank, before line 0
     const Frame& f = b.finish_frame();
     EXPECT_EQ(f.start_address, 4000u);
@@ -106,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Beam b;
-        b.set_colour(1, red);
-        b.fill_rows(0, 200, 1);
+        b.fill_picture(1, red);
         b.a.advance_to(b.hblank_of(c.line));
         b.set_colour(1, green);
         const Frame& f = b.finish_frame();
@@ -161,8 +170,7 @@
         const Frame& f = b.finish_frame();
         EXPECT_EQ(f.at(7, c.row), c.this_frame ? 9 : 0);
         // The next frame shows it wherever it is.
-        b.frames.clear();
-        b.frame_start += 449 * b.line;
+        b.enter_next_frame();
         EXPECT_EQ(b.finish_frame().at(7, c.row), 9);
     }
 }
@@ -171,8 +179,7 @@
 // the frame keeps one palette, the one of its first line.
 TEST(LineByLine, ChangeToAColourNoRowShowsLeavesOnePalette) {
     Beam b;
-    b.set_colour(1, red);
-    b.fill_rows(0, 200, 1);
+    b.fill_picture(1, red);
     b.a.advance_to(b.hblank_of(100));
     b.set_colour(7, green);  // no pixel is 7
     const Frame& f = b.finish_frame();
@@ -184,13 +191,12 @@
 // as it was, and goes out at the display end in its own shape.
 TEST(LineByLine, FrameEndedByAModeSetKeepsItsShapeAndPicture) {
     Beam b;
-    b.set_colour(1, red);
-    b.fill_rows(0, 200, 1);
+    b.fill_picture(1, red);
     b.a.advance_to(b.hblank_of(250));
     b.a.end_frame_here();
     b.a.set_mode_03h();
     // The new clock moves the display end by a few picoseconds.
-    b.a.advance_to(b.frame_start + 410 * b.line);
+    b.a.advance_to(b.line_start(410));
     ASSERT_EQ(b.frames.size(), 1u);
     const Frame& f = b.frames.back();
     EXPECT_EQ(f.width, 320);
